The audio tests spend most of their own work on samples that no check needs. Three tests build constant clips of a full second and then mix a small part of them. The WAV helper sends its header through the stream in a dozen tiny writes, the stereo fixture grows one sample at a time, and the rest in the synthesised tune costs one assertion per sample. Please make this per-sample and per-field work cheap, so the suite stays quick to run as audio cases are added. Coverage must not shrink, the WAV bytes must stay identical, and a failed rest check must still report the sample's position and value.

The checks in these tests are about levels, times and voice counts, but the preparation around them is about bulk samples. The mixer itself lives elsewhere, so what I can make faster here is the tests' own sample loops. The individual costs are small, and I do not expect a dramatic difference in any single run. They are pure waste, though, and new audio cases tend to be copied from existing ones.

The largest item is clip length. Quiet, loud, tone and hum are each created with 1.f seconds, and at 44100 Hz that is 44100 floats per clip, or 176400 bytes. Across the four clips that makes 176400 floats to allocate and fill. The priority test mixes 100 frames and then 10 more. The placement test mixes 4 frames per case, each time from a newly created source. The device test consumes one latency's worth of sound.

A length of 0.1 s is enough for the first two tests. The helper's own comment gives the figure: 0.1 s at 44100 Hz is 4410 samples. In the priority test, Minor starts at 0 and has advanced by at most 110 frames when the last check runs, so it is still far from the end of a 4410-sample clip. In the placement test, each source reads 4 frames from the start of tone. No expected level depends on the clip's length, because every sample of a constant clip is the same.

The device test needs more care, because the amount it consumes is not a literal. It expects mixed_frames to equal device_latency times the sample rate, and the source's time to match that. A fixed 0.1 s would work with the default latency of 0.06 s, but it would break without an obvious reason if somebody raised the latency past the clip's length. I therefore make hum twice device_latency long. With the default that is 0.12 s, or about 5292 samples, of which the queue takes about 2646. The clip keeps its margin whatever the latency becomes.

I considered sharing one long constant clip between tests instead. That does not fit, because the fixture starts every test with an empty asset database and the database owns the clips it is given. Sharing would also couple tests that are independent today. Asking for shorter clips is simpler, and a sentence above Constant tells the next author why the lengths are small.

The next item is WriteWav16. It sends the header through two lambdas and some direct calls: twelve calls to out.write for 44 bytes, followed by one for the samples. The stream buffers, so these are not twelve system calls, but each one still goes through the stream's own entry checks for two, four or eight bytes. The layout is also only implied by the order of the calls, which makes the header awkward to compare with the format.

A struct solves both problems. The fields of a canonical 16-bit PCM header fall on their natural alignment: the 32-bit sizes sit at offsets 4, 16, 24, 28 and 40, and the 16-bit fields sit at 20, 22, 32 and 34. The compiler therefore has no reason to insert padding, and the struct can be written as it lies in memory. A static_assert on the size of 44 turns any surprise into a build error instead of a malformed file. The byte order is the machine's own, exactly as it is with the lambdas, so the comment about little-endian hosts remains true.

I also thought about assembling header and samples in one buffer and issuing a single write. That would copy the whole sample block only to save one call. The samples are already contiguous in the caller's vector, so writing them straight from there is the better choice. WriteWav16 then makes two writes, whatever the size of the data.

For the stereo file in the WAV test, the values must come out the same as before. With 22050 Hz, 2 channels and 11025 frames, data holds 22050 int16_t values, which is 44100 bytes. Today riff_size is written as 36 + 44100 = 44136, bytes per second as 88200 and bytes per frame as 4. The struct gets the same three values from the same expressions, with 16 for the format chunk's size, 1 for PCM and 16 bits per sample as before. The file remains 44 + 44100 = 44144 bytes long.

The fixture data has a small problem of its own. It starts as an empty vector and receives 22050 push_back calls, so it reallocates and copies several times while it grows. The final size is known from the start. Creating the vector at its full size with zeros gives the silent right channel at no extra cost, and a loop with a step of two then sets the left samples to 16384. The contents are identical: even indices hold 16384 and odd indices hold 0.

The last loop is the rest in the tune. A note is kSampleRate / 5, which is 8820 samples, so the check runs ASSERT_EQ 8820 times, for indices 8820 to 17639. Each pass builds an assertion result only to find that it succeeded. A single std::find_if over the same range does the comparison in a plain loop, and one assertion then decides the outcome. This uses std::find_if, so I include the algorithm header, which the std::max call in the peak loop ought to have had anyway.

The check must not become weaker. The predicate v != 0.f is the exact negation of the equality that ASSERT_EQ tests, including for negative zero, which passes both, and for NaN, which fails both. If sample 9000 were 0.1, the present loop would stop there with "rest at 9000" and show the two values. The new assertion also stops the test at 9000, and its message is "rest at 9000 is 0.10000000149011612", because googletest streams a float into a message with 17 significant digits. Only the wording around the value and the number of digits printed differ.

Dereferencing the found iterator in the message looks risky, since on success it equals the end of the rest. googletest evaluates the streamed operands only when the assertion fails, though, and then the iterator points at a real sample. The range itself does need a guard. The length check before it is an EXPECT, so a tune that came out too short would let the test continue and read past the end. An ASSERT_GE on sample_count closes that, and it holds today because a length of 0.6 s within a millisecond is far more than two notes.

No additional test is needed, since the existing checks already pin everything this touches. The level of 0.25 and the length near 0.5 s still exercise the WAV file through the loader, the time checks still prove that the shorter clips are long enough, and the rest is still examined sample by sample. A timing assertion would only be flaky on a busy machine, so I leave that out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +44,8 @@
     EngineTest::TearDown();
   }
 
-  // A clip whose every sample is `level`, so mixed output is easy to predict.
+  // A clip whose every sample is `level`, so mixed output is easy to predict. Every sample is
+  // allocated and filled, so ask for a little more than the test mixes and not for whole seconds.
   AudioClip* Constant(const std::string& name, float level, float seconds) {
     // The sample count is seconds times the mixer rate, cut to a whole number: 0.1 s at 44100 Hz
     // gives 4410 samples.
@@ -75,28 +77,42 @@
   }
 };
 
+// What stands before the samples in a minimal 16-bit PCM WAV file, in file order. Every field falls
+// on its natural alignment, so there is no padding and the struct can be written as it lies in
+// memory.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riff_size = 0;
+  char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t fmt_size = 16;
+  uint16_t format = 1;  // PCM
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bytes_per_second = 0;
+  uint16_t bytes_per_frame = 0;
+  uint16_t bits_per_sample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t data_size = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the WAV header must have no padding");
+
 // Writes a minimal 16-bit PCM WAV file with interleaved samples. Numbers go out in the machine's
 // own byte order, which matches the format on little-endian hosts.
 void WriteWav16(const std::filesystem::path& file, int rate, int channels, const std::vector<int16_t>& data) {
-  std::ofstream out(file, std::ios::binary);
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = static_cast<uint32_t>(data.size() * 2);
-  out.write("RIFF", 4);
+  WavHeader header;
   // The RIFF size leaves out its own first 8 bytes, so it is the other 36 header bytes plus the
   // data. For 11025 stereo frames that is 36 + 44100 = 44136.
-  u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(static_cast<uint16_t>(channels));
-  u32(static_cast<uint32_t>(rate));
-  // Bytes per second, then bytes per frame: 22050 Hz in stereo gives 88200 and 4.
-  u32(static_cast<uint32_t>(rate * channels * 2));
-  u16(static_cast<uint16_t>(channels * 2));
-  u16(16);
-  out.write("data", 4);
-  u32(bytes);
+  header.riff_size = 36 + bytes;
+  header.channels = static_cast<uint16_t>(channels);
+  header.rate = static_cast<uint32_t>(rate);
+  // 22050 Hz in stereo gives 88200 bytes per second and 4 bytes per frame.
+  header.bytes_per_second = static_cast<uint32_t>(rate * channels * 2);
+  header.bytes_per_frame = static_cast<uint16_t>(channels * 2);
+  header.data_size = bytes;
+  // Two writes whatever the size: the samples go out straight from the caller's vector.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), static_cast<std::streamsize>(sizeof(header)));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
 }
 
@@ -138,7 +154,13 @@
   // Each note lasts 0.2 s, or 8820 samples. The second has frequency 0, a rest, so samples 8820 to
   // 17639 must be exactly zero.
   const int note = AudioClip::kSampleRate / 5;
-  for (int i = note; i < 2 * note; ++i) ASSERT_EQ(tune->samples()[static_cast<size_t>(i)], 0.f) << "rest at " << i;
+  ASSERT_GE(tune->sample_count(), 2 * note);
+  // One search and one assertion for the whole rest, instead of an assertion per sample. The
+  // message is only built on failure, when `sounding` points at the first sample that is not zero.
+  const auto first = tune->samples().begin();
+  const auto rest_end = first + 2 * note;
+  const auto sounding = std::find_if(first + note, rest_end, [](float v) { return v != 0.f; });
+  ASSERT_TRUE(sounding == rest_end) << "rest at " << (sounding - first) << " is " << *sounding;
 
   AudioClip* hiss = AssetDatabase::Main().Find<AudioClip>("hiss");
   ASSERT_TRUE(hiss);
@@ -159,11 +181,10 @@
 TEST_F(AudioTest, WavFilesLoadAsContentConvertedToTheMixerFormat) {
   auto content = test::MakeTempFolder("wav");
   // Half a second of 16-bit stereo at 22050 Hz, left at half scale, right silent.
-  std::vector<int16_t> data;
-  for (int i = 0; i < 11025; ++i) {
-    data.push_back(16384);
-    data.push_back(0);
-  }
+  // The vector starts at its full size and silent, so only the left samples have to be set.
+  const size_t frames = 11025;
+  std::vector<int16_t> data(frames * 2, 0);
+  for (size_t i = 0; i < data.size(); i += 2) data[i] = 16384;
   std::filesystem::create_directories(content / "audio");
   WriteWav16(content / "audio" / "step.wav", 22050, 2, data);
   test::WriteText(content / "audio" / "broken.wav", "RIFF nonsense");
@@ -235,8 +256,9 @@
 
 TEST_F(AudioTest, PriorityDecidesWhoIsHeardWhenVoicesRunOut) {
   AudioMixer::Main().max_voices = 1;
-  AudioSource* minor = Source("Minor", Constant("quiet", 0.25f, 1.f));
-  AudioSource* major = Source("Major", Constant("loud", 0.5f, 1.f));
+  // The test mixes 110 frames in all, so clips of 0.1 s are far from running out.
+  AudioSource* minor = Source("Minor", Constant("quiet", 0.25f, 0.1f));
+  AudioSource* major = Source("Major", Constant("loud", 0.5f, 0.1f));
   // The lower number wins the single voice. Minor starts first, so the order of the Play calls
   // cannot be what decides.
   minor->priority = 200;
@@ -259,7 +281,8 @@
 TEST_F(AudioTest, SourcesPlacedInTheWorldFadeWithDistanceAndPan) {
   GameObject* ears = scene()->CreateObject("Ears");
   ears->AddComponent<AudioListener>();
-  AudioClip* tone = Constant("tone", 0.5f, 1.f);
+  // Each case plays only the first 4 frames of the tone, from a source of its own.
+  AudioClip* tone = Constant("tone", 0.5f, 0.1f);
   // Expected levels for a tone of 0.5. A sound straight ahead reaches both sides at full level,
   // and a hard pan silences one side without making the other louder.
   struct Case {
@@ -292,7 +315,10 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!AudioMixer::Main().OpenDevice()) GTEST_SKIP() << "no SDL audio driver: " << SDL_GetError();
   EXPECT_TRUE(AudioMixer::Main().has_device());
-  AudioSource* s = Source("Music", Constant("hum", 0.5f, 1.f));
+  // The queue takes one latency's worth of sound. A clip of twice that length cannot run out, even
+  // if the latency is changed.
+  const float seconds = 2.f * AudioMixer::Main().device_latency;
+  AudioSource* s = Source("Music", Constant("hum", 0.5f, seconds));
   s->Play();
   StepFrames(1);
   // One frame fills the queue to the whole latency rather than by one frame's worth of sound, and
